The fader can slide vertically or horizontally, but these tests hardly look at the horizontal direction. Today its placement is checked at one value through `getThumbX()`, its drawing is not checked, and the pointer helpers can only move along y. Please give the horizontal fader the coverage that the vertical one has: where the thumb is drawn, dragging (including past both ends), a press off the thumb, a double-resolution thumb, a fader without travel, and a disabled one. A mistake in the horizontal direction should fail a test here. Vertical expectations must stay as they are.

`RFader` supports two directions, and its header promises a value from 0 at the bottom or left to 1 at the top or right. The fixture is built around the vertical one. The only horizontal placement check sits at the end of `ThumbSitsAtTheValuesPlaceAlongTheTravel`, where the fader becomes 131 pixels wide, gets the value 0.5 and is asked for `getThumbX()`, which must be 50.

That single check is weak because 0.5 is the midpoint of the travel. A fader that ran backwards, with 1 at the left, would also put its thumb at 50 and pass. It also reads only the getter, so a `paint` that drew the thumb somewhere else would go unnoticed. The vertical loop above it compares the getter with the drawn pixels, and the horizontal direction deserves the same treatment.

Gestures are a bigger gap, and the cause is in the helpers. `press`, `drag` and `release` all build their points as x = 10 with the argument as y. If I made the fader horizontal today and called `drag(110.0f, 60.0f)`, the event would be at (10, 60) with its press at (10, 110). Both points lie below a fader that is 34 pixels high, and x does not change between them, so no horizontal drag can be expressed.

I could add a second set of helpers for the horizontal direction, but then every gesture would exist twice and a test could pick the wrong set. The helpers already take distances along the fader, and `isVertical()` is public, so the fixture can ask the fader which axis applies. One small function, `at`, turns a distance into a point, and the three helpers go through it. For a vertical fader it yields the same (10, y) points as now, so the existing vertical tests send the same events.

The 10 pixels on the other axis work in both directions. The thumb is 31 by 34, so 10 falls inside it across a vertical fader and also down a horizontal one. A press at the right distance along the axis therefore really lands on the thumb.

The horizontal geometry is needed in several tests, so it becomes a fixture step, `layHorizontally`. It uses the numbers that the existing check uses: 131 by 34, which leaves 131 - 31 = 100 pixels of travel. That number is convenient, because the values 0, 0.25, 0.5 and 1 put the left edge at exactly 0, 25, 50 and 100. No expectation then depends on how a fraction of a pixel is rounded.

For the drawing I want a counterpart to `thumbTop`. `thumbLeft` scans row 17, halfway down the thumb, and returns the first fully opaque column, or -1 when it finds none. The placement loop compares it with `getThumbX()` at all four values, and the old check at 0.5 remains one of them. A reversed fader now fails at 0, where its thumb would be at 100 instead of 0.

The row-coded picture can tell a little more. With the fader exactly as high as its thumb, the thumb's first row must be drawn at the top and its row 33 at the bottom. Reading row code 0 at the upper left corner and 33 at the lower right corner, 30 columns further along, shows that the whole thumb is drawn, neither clipped nor shifted down. I also check that these silent value sets leave the delegate uncalled, as the vertical part does.

For the drag, the fixture starts at value 1, so the horizontal thumb covers columns 100 to 130. A press at 110 catches it 10 pixels from its left edge. With the pointer at 60, the edge belongs at 50 and the value at 50 / 100 = 0.5. With the new helpers the events are at (110, 10) and (60, 10), which is the gesture I mean, and the test checks both the value and the drawn edge.

The same drag can then go past the ends. With the pointer at -40 the edge would be at -50, and with the pointer at 200 it would be at 190. `setValue` is documented to clamp to 0..1, so the values must be 0 and 1. I do not pin the number of notices, because the contract does not say how many steps a drag reports. I require that there are some, that none is final, and that the last one carries the value 1 once the release has happened.

A press off the thumb needs its own test, since the jump is a separate behaviour. The vertical test treats the released position as the thumb's new edge: 66 gives value 0. Across, a press at 25 misses a thumb that starts at 100, so nothing may be sent yet, and the release must send one final notice with 25 / 100 = 0.25. I prefer 25 to an end position because it also fails if the thumb is centred on the pointer, or if the value is mirrored to 0.75.

The double-resolution test continues across with the same 62 by 68 picture. At half its pixel size it is 31 wide, so value 1 must put the left edge at 100 and still cover column 130. If the horizontal travel used the raw 62 pixels, it would be 69 and the thumb would start there instead. Checking value 1 matters, because at value 0 the edge is at 0 whichever width is used.

The last case mirrors the quiet ones. A horizontal fader only 31 pixels wide has no travel, so a division by it would give an infinite or undefined value. The private `positionToValue` is documented to give nothing in that case, so a release must leave the value finite and send no notice. After going back to 131 pixels, a disabled fader must leave row 17 transparent at each sampled column.

These expectations rest on the header's contract and on what the vertical tests already establish, so I expect them to hold with the present fader. The handlers themselves probably branch on the direction, which is exactly where a slip in one branch would otherwise stay hidden. The opening comment also has to change, because it says that every event is built at x = 10, and that will be true only of a vertical fader.

@@ -2,8 +2,9 @@
  * Tests RFader through its mouse handlers, its value setters and off-screen snapshots, with every
  * delegate call recorded by RecordingDelegate. The fixture puts a 31 x 34 row-coded thumb in a
  * 100-pixel-high vertical fader, so the travel is 100 - 34 = 66 and a value v puts the thumb's top
- * near 66 * (1 - v). Each pointer helper builds its event at x = 10 from the `to` and `from`
- * positions it is given.
+ * near 66 * (1 - v). layHorizontally() makes it a 131-pixel-wide horizontal fader instead, where the
+ * travel is 131 - 31 = 100 and a value v puts the thumb's left edge at 100 * v. Each pointer helper
+ * takes positions along the fader's axis and keeps its event at 10 on the other axis.
  */
 #include "editor/RFader.h"
 #include "tests/editor/SkinFixtures.h"
@@ -42,14 +43,41 @@
         fader.delegate = &delegate;
     }
 
-    void press(float y) { fader.mouseDown(skin_test::mouseEvent(fader, {10.0f, y}, {10.0f, y})); }
+    // Makes the fader horizontal, 131 pixels wide and as high as its thumb: travel 100.
+    void layHorizontally()
+    {
+        fader.setVertical(false);
+        fader.setBounds(0, 0, 131, 34);
+    }
+    // The point `along` pixels down a vertical fader or across a horizontal one.
+    juce::Point<float> at(float along) const
+    {
+        if (fader.isVertical())
+            return {10.0f, along};
+        return {along, 10.0f};
+    }
+
+    void press(float along)
+    {
+        fader.mouseDown(skin_test::mouseEvent(fader, at(along), at(along)));
+    }
     void drag(float from, float to)
     {
-        fader.mouseDrag(skin_test::mouseEvent(fader, {10.0f, to}, {10.0f, from}));
+        fader.mouseDrag(skin_test::mouseEvent(fader, at(to), at(from)));
     }
     void release(float from, float to)
     {
-        fader.mouseUp(skin_test::mouseEvent(fader, {10.0f, to}, {10.0f, from}));
+        fader.mouseUp(skin_test::mouseEvent(fader, at(to), at(from)));
+    }
+    // The first drawn column: where the left edge of a horizontal fader's thumb landed.
+    int thumbLeft()
+    {
+        // Row 17 is halfway down the 34-pixel thumb; -1 means nothing opaque was drawn there.
+        const auto image = skin_test::snapshot(fader);
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, 17).getAlpha() == 255)
+                return x;
+        return -1;
     }
     // The first drawn row: where the thumb's top edge landed.
     int thumbTop()
@@ -82,12 +110,20 @@
     }
     EXPECT_TRUE(delegate.notices.empty()) << "a value set without notification";
 
-    // Horizontally, 131 wide less the 31-pixel thumb leaves a travel of 100, so 0.5 puts the thumb
-    // at x = 50.
-    fader.setVertical(false);
-    fader.setBounds(0, 0, 131, 34);
-    fader.setValue(0.5f, true, false);
-    EXPECT_EQ(fader.getThumbX(), 50);
+    // Horizontally the value grows to the right, and each of these values falls on a whole pixel of
+    // the 100-pixel travel.
+    layHorizontally();
+    for (const auto& [value, left] : {std::pair{0.0f, 0}, {0.25f, 25}, {0.5f, 50}, {1.0f, 100}})
+    {
+        fader.setValue(value, true, false);
+        EXPECT_EQ(fader.getThumbX(), left) << value;
+        EXPECT_EQ(thumbLeft(), left) << value;
+        // Row codes 0 and 33 at opposite corners show that the whole thumb is drawn.
+        const auto image = skin_test::snapshot(fader);
+        EXPECT_EQ(skin_test::rowOf(image.getPixelAt(left, 0)), 0) << value;
+        EXPECT_EQ(skin_test::rowOf(image.getPixelAt(left + 30, 33)), 33) << value;
+    }
+    EXPECT_TRUE(delegate.notices.empty()) << "a horizontal value set without notification";
 }
 
 TEST_F(FaderTest, DragKeepsTheThumbUnderThePointerAndTheReleaseSendsNothing)
@@ -115,6 +151,40 @@
     ASSERT_EQ(delegate.notices.size(), 1u);
     EXPECT_FLOAT_EQ(delegate.notices[0].value, 0.0f);
     EXPECT_TRUE(delegate.notices[0].final);
+}
+
+TEST_F(FaderTest, AHorizontalDragFollowsThePointerAndStopsAtTheEnds)
+{
+    // Value 1 puts the thumb at columns 100 to 130, so the press holds it 10 pixels from its left
+    // edge, and the pointer at 60 brings that edge to 50.
+    layHorizontally();
+    press(110.0f);
+    drag(110.0f, 60.0f);
+    EXPECT_FLOAT_EQ(fader.getValue(), 0.5f);
+    EXPECT_EQ(thumbLeft(), 50);
+    // Past either end the value stays within 0..1.
+    drag(110.0f, -40.0f);
+    EXPECT_FLOAT_EQ(fader.getValue(), 0.0f);
+    drag(110.0f, 200.0f);
+    EXPECT_FLOAT_EQ(fader.getValue(), 1.0f);
+    release(110.0f, 200.0f);
+    ASSERT_FALSE(delegate.notices.empty());
+    for (const auto& notice : delegate.notices)
+        EXPECT_FALSE(notice.final);
+    EXPECT_FLOAT_EQ(delegate.notices.back().value, 1.0f);
+}
+
+TEST_F(FaderTest, AHorizontalPressOffTheThumbJumpsOnRelease)
+{
+    // x 25 lies left of a thumb at the right end; the release brings the thumb's left edge there.
+    layHorizontally();
+    press(25.0f);
+    EXPECT_TRUE(delegate.notices.empty()) << "nothing on the press";
+    release(25.0f, 25.0f);
+    ASSERT_EQ(delegate.notices.size(), 1u);
+    EXPECT_FLOAT_EQ(delegate.notices[0].value, 0.25f);
+    EXPECT_TRUE(delegate.notices[0].final);
+    EXPECT_EQ(thumbLeft(), 25);
 }
 
 TEST_F(FaderTest, WheelAndDoubleClickStepWithFinalNotices)
@@ -149,6 +219,12 @@
     fader.setValue(0.0f, false, false);
     EXPECT_EQ(thumbTop(), 66);
     EXPECT_EQ(skin_test::snapshot(fader).getPixelAt(15, 99).getAlpha(), 255);
+
+    // Horizontally the travel stays 100, so value 1 covers columns 100 to 130.
+    layHorizontally();
+    fader.setValue(1.0f, false, false);
+    EXPECT_EQ(thumbLeft(), 100);
+    EXPECT_EQ(skin_test::snapshot(fader).getPixelAt(130, 17).getAlpha(), 255);
 }
 
 TEST_F(FaderTest, WithoutTravelOrWhenDisabledNothingGoesWrong)
@@ -167,4 +243,19 @@
     for (int y = 0; y < 100; y += 5)
         EXPECT_EQ(image.getPixelAt(15, y).getAlpha(), 0) << y;
 }
+
+TEST_F(FaderTest, AHorizontalFaderWithoutTravelOrDisabledStaysQuiet)
+{
+    layHorizontally();
+    fader.setBounds(0, 0, 31, 34); // no wider than the thumb
+    release(20.0f, 20.0f);
+    EXPECT_TRUE(std::isfinite(fader.getValue()));
+    EXPECT_TRUE(delegate.notices.empty());
+
+    layHorizontally();
+    fader.setEnabled(false);
+    const auto image = skin_test::snapshot(fader);
+    for (int x = 0; x < 131; x += 5)
+        EXPECT_EQ(image.getPixelAt(x, 17).getAlpha(), 0) << x;
+}
 } // namespace
